An unattended run ends without saying anything about how it performed. The end-of-run statistics are empty, frame times are thrown away as they arrive, and a load stage that runs several times keeps only its latest duration.

At the end of a run, the progress output should give the frame count, mean frame rate and slowest frame for the front end and the match separately. For each load stage that finished, it should give how often it ran and its mean, longest and latest duration in ticks. A run that measured nothing should stay silent.

The statistics half of this code accepts measurements and then loses them. `STATS_recordFrame` takes a float and has an empty body, and `STATS_dumpEndOfRun` is empty too. The task loop already passes `task->lastFrameSeconds` to `STATS_recordFrame`, so the data arrives and only the storage and the report are missing. An unattended run is exactly the case where nobody watches the screen, so its figures have to be printed at the end or they are gone.

The stage timers lose data in a less obvious way. `STATS_stageEnd` assigns `duration` from `TIMER_get()` minus the start time, so each finished stage overwrites the result of the one before. The main loop alternates between front end and match, and ends stage 2 and starts stage 3 on the way, so a run with several passes goes through the same slots repeatedly. If I printed only `duration`, a slow first load would be hidden behind a quick later one. I therefore keep a count, a total and a longest value in `Stage` beside `duration`, and update them at the point where a stage ends.

Take stage 3 finishing twice, after 812 ticks and then after 613. Today the slot holds 613 and the 812 has been overwritten. With the new fields the count is 2, the total is 1425 and the longest is 812, while `duration` is still 613. The report line reads "Load, match to front end: count 2, mean 712 ticks, longest 812, last 613". The mean is an integer division, so it drops the fraction, which is precise enough for load times.

For frames I need a way to tell menus from play, because a single average over both says little. The public description of the frame-rate sets splits them by match state 9, but following it here would make this code depend on the match engine's state just to pick a bucket. The automatic exit already tracks a phase: the initializer in `AUTOEXIT_init` starts it at 0, and the entry functions move it to 1 for the front end and 2 for the match. Using that phase as the index needs no new dependency and matches the passes that an unattended run is counted in. I have to be sure the phase never leaves the range 0 to 2, since `g_frameSets` has three elements.

Phase 0 needs a name of its own. While the automatic exit is off, the phase stays at 0, so every frame of such a run goes into the first set, and frames recorded before the first entry go there as well. I label it "outside the counted phases" instead of folding it into the front end, because that would claim something the code does not know.

Each set holds a frame count, the sum of the frame times and the slowest frame. The mean rate is the count divided by the summed seconds. Averaging the individual rates instead would let very short frames dominate. Three match frames of 0.02, 0.02 and 0.04 seconds sum to 0.08, so the report gives 37.5 frames per second and a slowest frame of 40.0 ms; under the present code all three values are discarded. The sum is a double because a long run adds many small values, and a float would gradually lose them.

A frame time of zero or less must not count. The first frame of a task may well have no previous frame to measure from, and a set made only of zero times would lead to a division by zero in the mean. The test is written as `!(seconds > 0.0f)`, which also rejects a NaN that would otherwise spoil the sum for the rest of the run. Because every accepted frame adds positive time, a set with a nonzero count always has a positive divisor. The report skips sets and stages with a count of zero, so a run without measurements prints nothing, as it does now.

The reset points follow the existing ones. `AUTOEXIT_init` already puts the countdown back to its start, so it clears the frame sets too, and a second run in the same process does not inherit the first run's frames. `STATS_clearStages` has to zero the new counters as well; assigning an empty initializer covers the whole structure, including fields added later. A stage still running when the report is made does not appear unless an earlier load of it finished, because only `STATS_stageEnd` raises its count.

I send the report through `PRINT_progress`. That channel goes to the standard output, while alerts go to the standard error, so a script can keep the figures without the warnings. Durations stay in ticks, since the timer's frequency is 0 once the timer has stopped, and converting to seconds at the end of a run would need a special case for that. Calling the report twice prints the same figures twice, because it changes no state.

A test should record the three match frames above after `AUTOEXIT_init` and `AUTOEXIT_enterMatch`, capture the progress channel and expect 37.5 and 40.0. It should also pin down that a zero frame time leaves the count alone, that a stage finished twice reports a count of 2 with the longer duration kept, and that nothing is printed after a fresh `AUTOEXIT_init` and `STATS_clearStages`. It still has to be checked that the automatic exit path calls `STATS_dumpEndOfRun` before it shuts down; its description says that it writes the end-of-run statistics first, so that is probably the case.

@@ -1,5 +1,6 @@
 // STAND-IN of the debug statistics and the automatic exit, until they exist: the automatic exit in
-// full (unattended runs end through it), the load-time stages, and no memory log.
+// full (unattended runs end through it), the load-time stages, the frame times, a report of both on
+// the progress channel at the end of a run, and no memory log.
 #include <cstdio>
 
 #include "platform/core/sys.h"
@@ -9,8 +10,9 @@
 #include "shell/tasks/services.h"
 
 namespace {
-// Keeps two independent pieces of file-wide state: a countdown of front-end and match passes, and
-// four stage timers. AUTOEXIT_init must run first, since the other countdown calls do nothing
+// Keeps three pieces of file-wide state: a countdown of front-end and match passes, four stage
+// timers, and frame totals for each phase of the countdown (phase 0 while the countdown is off).
+// AUTOEXIT_init must run first, since the other countdown calls do nothing
 // until it enables them. Each entry uses up one pass of its kind and restarts the frame count,
 // which AUTOEXIT_isDue then compares with the timeout.
 struct {
@@ -19,12 +21,23 @@
 } g_autoExit;
 struct Stage {
   bool started, ended;
-  int32_t start, duration;
+  int32_t start, duration;        // duration: of the latest finished load
+  int32_t loads, total, longest;  // over every finished load since the stages were cleared
 } g_stages[4];
+struct FrameSet {
+  int32_t frames;
+  double seconds;
+  float slowest;
+} g_frameSets[3];  // by g_autoExit.phase
+
+const char* const kStageNames[4] = {"unnamed stage", "boot to front end", "front end to match",
+                                    "match to front end"};
+const char* const kPhaseNames[3] = {"outside the counted phases", "front end", "match"};
 }  // namespace
 
 void AUTOEXIT_init(bool enabled, int32_t fePasses, int32_t bePasses, int32_t timeoutFrames) {
   g_autoExit = {enabled, 0, timeoutFrames, fePasses, bePasses, 0};
+  for (FrameSet& set : g_frameSets) set = {};
 }
 void AUTOEXIT_countFrame() {
   if (g_autoExit.enabled) ++g_autoExit.frameCount;
@@ -65,12 +78,34 @@
 void MEMLOG_start(void*, bool) {}
 void MEMLOG_label(const char*) {}
 void MEMLOG_end() {}
-void STATS_dumpEndOfRun() {}
-void STATS_recordFrame(float) {}
+// Prints a line for each phase with recorded frames and for each stage that finished at least once;
+// prints nothing when there are none.
+void STATS_dumpEndOfRun() {
+  for (int i = 0; i < 3; ++i) {
+    const FrameSet& set = g_frameSets[i];
+    if (set.frames == 0) continue;
+    PRINT_progress("Frames, %s: count %d, mean %.1f per second, slowest %.1f ms\n", kPhaseNames[i],
+                   set.frames, set.frames / set.seconds, set.slowest * 1000.0f);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const Stage& s = g_stages[i];
+    if (s.loads == 0) continue;
+    PRINT_progress("Load, %s: count %d, mean %d ticks, longest %d, last %d\n", kStageNames[i], s.loads,
+                   s.total / s.loads, s.longest, s.duration);
+  }
+}
+void STATS_recordFrame(float seconds) {
+  // A frame without a measured time says nothing about the rate; the test also rejects a NaN.
+  if (!(seconds > 0.0f)) return;
+  FrameSet& set = g_frameSets[g_autoExit.phase];
+  ++set.frames;
+  set.seconds += seconds;
+  if (seconds > set.slowest) set.slowest = seconds;
+}
 void STATS_frameMetrics() {}
 
 void STATS_clearStages() {
-  for (Stage& s : g_stages) s = {false, false, 0, 0};
+  for (Stage& s : g_stages) s = {};
 }
 void STATS_stageStart(int slot) {
   // A repeated start is ignored, so the first start time stands until the stage is closed or
@@ -81,8 +116,12 @@
 }
 void STATS_stageEnd(int slot) {
   if (slot < 0 || slot > 3 || !g_stages[slot].started || g_stages[slot].ended) return;
-  g_stages[slot].duration = TIMER_get() - g_stages[slot].start;
-  g_stages[slot].ended = true;
+  Stage& s = g_stages[slot];
+  s.duration = TIMER_get() - s.start;
+  s.ended = true;
+  ++s.loads;
+  s.total += s.duration;
+  if (s.duration > s.longest) s.longest = s.duration;
 }
 // Reopens finished stages but keeps their durations; a stage still running is left to finish.
 void STATS_stagesClose() {
